Copying a file always moves its whole content through a buffer in our own process, even when source and target lie on the same file system. There the kernel can often copy the data itself, and some file systems can let both files share their blocks, so a large movie takes hardly any extra time or space. Please let exclusive copies benefit from this where the system supports it. Where it does not, or where the source is something like a pipe, copying must still work as it does today, with the same outcomes and errors for callers.

`CopyContent` allocates a 64 KiB `std::vector<char>` and then loops over `::read`, so the content enters user space and has to be written out again. That is correct everywhere, but it hides from the kernel that one file is being copied to another. A file system that could share blocks between the two files only sees unrelated writes, and it stores the data a second time.

Linux has a call for this purpose, `copy_file_range`. It takes two descriptors and copies inside the kernel, and on file systems that support it the new file can refer to the same blocks as the old one. Sharing is safe for users of the copy, because such file systems give a file its own block once either side is written to. I put the call in a small helper, `CopyInKernel`, which `CopyContent` runs before its existing loop.

The main design question is what to do when the call fails. I could list the error codes that mean "not supported" and throw for the others, but one error number from a call with two descriptors does not say whether the source or the target is at fault, and a `FileError` has to carry the right path. So the helper throws nothing and returns nothing. On any error except `EINTR` it stops, and the read and write loop goes on. If the trouble is real, such as a full disk, the loop meets it again in a call that concerns one file only, and it can name that file.

This handover works because I pass null offsets. The call then uses the descriptors' own offsets and advances both by the number of bytes it copied, just as `read` and `write` do. Wherever the kernel stops, the loop continues at that byte, with no position to pass along and no need to seek. An interrupted call that copied nothing leaves the offsets alone, so repeating it after `EINTR` is safe.

Take a regular source of 200000 bytes, and assume that each read fills the buffer when it can. Today there are three reads of 65536 bytes, one of 3392 and a last one that returns 0. With the helper, on a file system that supports the call and copies everything at once, the first `copy_file_range` returns 200000 and the second returns 0. The loop then makes a single `read`, which finds the end. If the source is a pipe instead, the first `copy_file_range` fails with `EINVAL`, and the loop reads the pipe from its beginning exactly as it does now.

A result of 0 needs care, because it does not always mean the end of the file. Some kernels return 0 for special files that report a size of zero although they have content, such as those under `/proc`. If `CopyContent` treated 0 as finished, such a source would give an empty copy. Running the loop in every case costs one extra `read` after a complete kernel copy, and in return the end of the source is always confirmed by `read` itself.

Each call asks for at most 1 GiB. That keeps the count well within `ssize_t` even on a 32-bit system, and it is a whole number of file system blocks, so a very large file is not cut at a point where blocks could not be shared. The 64 KiB buffer is still allocated even if the kernel does all the work, which costs no more than today and keeps the function simple. The opening comment says that the file is copied in blocks of up to 64 KiB, so it has to describe both ways.

Callers use only the `CopyOutcome` or the exception, and neither changes. Tests should compare the content of copies for an empty source, a small one and one well above 65536 bytes whose size is not a multiple of the buffer. A source that is a named pipe should also be copied completely, because it pins down the fallback. Whether blocks are really shared depends on the file system under the test folder, so I would not assert that.

@@ -1,6 +1,8 @@
 /*
- * Copies a file in blocks of up to 64 KiB: it opens the source, returns early if the target's name
+ * Copies a file: it opens the source, returns early if the target's name
  * is taken, fills a registered temporary file, closes it and then moves it to the target's name.
+ * The kernel copies the content directly as far as it can, which lets some file systems share the
+ * blocks of both files; whatever it leaves goes through a buffer in blocks of up to 64 KiB.
  * The early look only saves work; the exclusive rename, or the hard link in its place, decides
  * whether the name was free. Failures travel as exceptions, and the outermost function removes the
  * temporary file before passing them on.
@@ -24,6 +26,27 @@
 namespace pellucid {
 namespace {
 
+// The most that one call asks the kernel to copy: 1 GiB, a whole number of file system blocks,
+// because only whole blocks can be shared.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Lets the kernel copy from `from` to `to` as far as it can, without a buffer of our own. It may
+// stop anywhere, even before the first byte: the file system may not support the call, or the
+// source may be a pipe. Both descriptors' offsets then stand just behind what was copied, so the
+// caller goes on with plain reads and writes. A failure is not reported here, since its error
+// number does not tell which of the two files it concerns; the caller's own calls meet it again.
+void CopyInKernel(int from, int to) {
+  for (;;) {
+    // Null offsets make the call use the descriptors' own offsets and move them on.
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the source, but some kernels also return it for special files
+    // (those in /proc, for instance) that do have content. Only a read can tell.
+    return;
+  }
+}
+
 void WriteAll(int fd, const char* data, size_t size, const std::filesystem::path& path) {
   // A write may take fewer bytes than asked: if 4096 of 65536 are written, the next round starts
   // 4096 bytes further on with 61440 left.
@@ -40,6 +63,9 @@
 
 void CopyContent(int from, int to, const std::filesystem::path& source,
                  const std::filesystem::path& target) {
+  CopyInKernel(from, to);
+  // This loop goes on where the kernel stopped. After a complete copy its first read finds the end
+  // of the source; otherwise it copies the rest and reports errors against the right file.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
